The stop tests run the full set of ways to end the program (SIGINT, SIGTERM, SIGHUP, a closed output pipe) against `monitor` and `demo` only. A firmware transmission is tested with a closed pipe alone, and the `sim device` command is not taken through the whole set. The check that a path is gone also follows symbolic links, so a simulator link left dangling passes as removed. Please cover both commands for all four stops, make a leftover link count as present, and confirm that a cancelled transmission has not programmed the whole image.

The first test loops over SIGINT, SIGTERM, SIGHUP and 0, where 0 stands for a reader that closes the output pipe. It does this for `monitor` and `demo`. The firmware test starts one flash, calls `CloseOutput()` and expects exit code 1, so no signal ever reaches a flash there. The simulator command, which makes a link at a path that the user chose, deserves the same list of stops, because a link left behind stays in the user's directory.

Before I add a simulator case, the helper that decides whether something is gone needs attention. `Exists` calls `access(path, F_OK)`, and `access` resolves symbolic links. The port of a simulated device is a symbolic link to the slave of a pseudo-terminal, and that terminal disappears with the process that owns it. A program that dies without cleaning up therefore leaves a link that points to nothing, and `access` fails on it just as it fails on a path that was never made.

Take a link named `port` that leads to a terminal device such as `/dev/pts/7`. While the simulator runs, `access` returns 0 and `Exists` is true. If the process is killed and the link stays, `access` returns -1 with `ENOENT`, so `Exists` is false and an `EXPECT_FALSE` on it passes although the link is still there. With `lstat`, the same leftover link gives 0, `Exists` is true and the expectation fails, as it should.

I change `Exists` itself rather than add a second helper for links. For the demo's folder, which is a directory, the answer is the same under both calls. For the monitor the folder string is empty, and both `access` and `lstat` reject an empty path, so `ASSERT_EQ(demo, Exists(folder))` keeps its meaning. Any other check in these tests that asks about a link gets the stricter reading too. It should pass, because the simulator is meant to remove its link when it stops, but that still has to be checked by running the tests.

Three tests now need the same list of stops, so I give the list one definition, `kStops`, and give the value 0 the name `kClosedPipe`. `StopName` produces the text for the trace and `StopRun` either closes the output or sends the signal. The alternative is to repeat the braced list and the if/else in each test, and then a stop added to one copy could easily be forgotten in another. The first test keeps its expectations and only takes the list, the trace text and the action from these helpers.

The new simulator test starts `sim device` with a given directory and the link name `port`, waits until the output shows the port path, and asserts that the link exists before it stops the run. That assertion matters, because without it the later check for absence could pass for a link that was never there. All four runs use the same directory, so each one also needs the previous link to be gone.

The closed pipe needs extra care for this command. `monitor` prints incoming frames all the time, so its next write soon meets the closed pipe. A simulator that waits for commands may have nothing to write, and I do not want the test to depend on whether an idle program notices that its reader has left. I therefore send it a large batch of `help` requests first and close the output straight afterwards.

The order of those two steps is deliberate. If the requests came after the close, the simulator could already have ended, and the test would write into a pipe without a reader. With the requests first, the simulator either has answers still waiting for room or has not begun to answer when the reader goes. In both cases a write fails afterwards. The test with the unread output already builds the same 2000 requests, so I move them into `RequestManyAnswers` and use it in both places.

The simulator's exit code follows the rule that the first test states. A signal is the normal way to stop something that runs until it is stopped, so the code is 0, while output that nobody took is a failure, so the code is not 0. I compare `run.exit_code() != 0` with `stop == kClosedPipe`, in the same form as the check for the monitor.

The link must be gone afterwards, and the directory must remain. The simulator's port removes only a directory that it created itself, and here the caller supplies one. Checking both sides means that a cleanup that goes too far is noticed as well as one that does too little.

For the firmware test I loop over the same stops and build a new `BootLoaderSimulator` for each run. One chip shared by all runs would be left in the middle of a command by the first cancelled flash. It would need a `Reset()` before the next run, and its counters would add up across runs. A new chip starts with erased flash and zero counters, so each run can be judged alone, and the packed image is still made only once, before the loop.

The closed pipe keeps its exact expectation of exit code 1. For the signals I ask only for a code other than 0, because a transmission that did not finish is not a success, and the exact number is not something I want to fix here. `exit_code()` is -1 when a signal killed the child, which would satisfy that check on its own. For this reason the test also expects `end_signal()` to be 0, so that a flash killed by the default action of SIGINT does not pass as a cancelled one.

I also want evidence from the chip that the transmission was really cut short. The simulated line needs 11 bit times per byte, so at 115200 baud it carries about 10,470 bytes per second. Within the limit of 5000 ms that is at most about 52,000 bytes, well below the 131,072 bytes of the image. Expecting `bytes_written` to be less than `image.size()` therefore leaves a wide margin even when a run uses the whole limit, and it would fail for a program that reported a cancellation only after it had programmed everything.

The firmware test gets a new name, because the old one speaks only of a closed pipe; anyone who filters by the old name has to adjust the filter. `<sys/stat.h>` takes the place of `<unistd.h>`, since `access` is probably the only thing these tests take from that header. The extra run time should be modest, because each added run ends soon after its stop.

@@ -1,10 +1,11 @@
 // The vyn program as a user or a pipeline ends it: each of SIGINT, SIGTERM
 // and SIGHUP, and a reader of the output that goes away, ends it soon, and
-// what it made (the demo's simulator folder) is gone then; an output nobody
-// reads neither blocks that end nor makes it hoard memory.
+// what it made (the demo's simulator folder, the simulator's link) is gone
+// then, while a firmware transmission stops part way; an output nobody reads
+// neither blocks that end nor makes it hoard memory.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
@@ -29,7 +30,33 @@
 constexpr int kEndLimitMs = 5000;
 constexpr int kStartLimitMs = 30000;
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// The ways a test stops a run: a signal, or the reader of its output going away.
+constexpr int kClosedPipe = 0;
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, kClosedPipe};
+
+std::string StopName(int stop) { return stop == kClosedPipe ? "closed pipe" : strsignal(stop); }
+
+void StopRun(ChildProcess& run, int stop) {
+  if (stop == kClosedPipe) {
+    run.CloseOutput();
+  } else {
+    run.Signal(stop);
+  }
+}
+
+// Asks a simulator for more help answers than its output pipe holds.
+void RequestManyAnswers(ChildProcess& simulator) {
+  std::string requests;
+  for (int i = 0; i < 2000; ++i) requests += "help\n";
+  simulator.Write(requests);
+}
+
+// Whether something is at `path` itself: a link left behind counts, even
+// when the terminal it led to is gone.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
 
 // A field of /proc/PID/status or /proc/PID/stat, from `key` on.
 std::string ProcField(pid_t pid, const char* file, const char* key) {
@@ -56,9 +83,8 @@
   sim::DeviceSimulator device(options);
   ASSERT_TRUE(device.Start());
   for (const bool demo : {false, true}) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, 0}) {
-      SCOPED_TRACE(std::string(demo ? "demo, " : "monitor, ") +
-                   (signal_number == 0 ? "closed pipe" : strsignal(signal_number)));
+    for (const int stop : kStops) {
+      SCOPED_TRACE((demo ? "demo, " : "monitor, ") + StopName(stop));
       // Long pauses keep the demo inside its session when the stop comes.
       ChildProcess run(demo ? Vyn({"demo", "--pause", "5000"})
                             : Vyn({"monitor", device.port_path(), "-t", "600"}));
@@ -70,18 +96,36 @@
           at == std::string::npos ? ""
                                   : shown.substr(at + 10, shown.find("/device", at + 10) - at - 10);
       ASSERT_EQ(demo, Exists(folder)) << run.output();
-      if (signal_number == 0) {
-        run.CloseOutput();
-      } else {
-        run.Signal(signal_number);
-      }
+      StopRun(run, stop);
       ASSERT_TRUE(run.WaitForExit(kEndLimitMs)) << run.output();
       EXPECT_EQ(run.end_signal(), 0);
       // Stopping the monitor is what was asked; the demo did not finish, and
       // output that nobody took is a failure.
-      EXPECT_EQ(run.exit_code() != 0, demo || signal_number == 0) << run.output();
+      EXPECT_EQ(run.exit_code() != 0, demo || stop == kClosedPipe) << run.output();
       EXPECT_FALSE(demo && Exists(folder)) << folder;
     }
+  }
+}
+
+// The simulator runs until it is stopped, so a signal is its normal end. The
+// link it made goes with it; the directory it was given stays.
+TEST(ProgramEnd, EachStopSignalOrAClosedPipeEndsTheSimulatorAndRemovesItsLink) {
+  TempDir dir;
+  const std::string port = dir.File("port");
+  for (const int stop : kStops) {
+    SCOPED_TRACE(StopName(stop));
+    ChildProcess run(Vyn({"sim", "device", "--dir", dir.path(), "--name", "port"}));
+    ASSERT_TRUE(run.WaitForOutput(port, kStartLimitMs)) << run.output();
+    ASSERT_TRUE(Exists(port)) << run.output();
+    // An idle simulator has nothing to write; with these requests it still
+    // has answers to write when the reader goes away.
+    if (stop == kClosedPipe) RequestManyAnswers(run);
+    StopRun(run, stop);
+    ASSERT_TRUE(run.WaitForExit(kEndLimitMs)) << run.output();
+    EXPECT_EQ(run.end_signal(), 0);
+    EXPECT_EQ(run.exit_code() != 0, stop == kClosedPipe) << run.output();
+    EXPECT_FALSE(Exists(port));
+    EXPECT_TRUE(Exists(dir.path()));
   }
 }
 
@@ -99,9 +143,7 @@
   TempDir dir;
   ChildProcess sim(Vyn({"sim", "device", "--dir", dir.path(), "--name", "port"}));
   ASSERT_TRUE(sim.WaitForOutput(dir.File("port"), kStartLimitMs)) << sim.output();
-  std::string requests;
-  for (int i = 0; i < 2000; ++i) requests += "help\n";
-  sim.Write(requests);
+  RequestManyAnswers(sim);
   // From here on the test reads nothing: the pipes fill within moments.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = std::atol(ProcField(monitor.pid(), "status", "VmRSS:").c_str());
@@ -124,9 +166,10 @@
   EXPECT_FALSE(Exists(dir.File("port")));
 }
 
-// A flash whose output reader goes away is cancelled at once rather than
-// run to its end (128 KiB take about 15 s on the paced line).
-TEST(ProgramEnd, AClosedOutputPipeCancelsAFirmwareTransmission) {
+// A flash that gets a stop signal or whose output reader goes away is
+// cancelled at once rather than run to its end (128 KiB take about 15 s on
+// the paced line).
+TEST(ProgramEnd, EachStopSignalOrAClosedPipeCancelsAFirmwareTransmission) {
   TempDir dir;
   std::string image(128 * 1024, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
@@ -136,14 +179,24 @@
   ASSERT_EQ(pack.exit_code, 0) << pack.output;
   sim::BootLoaderSimulatorOptions options;
   options.baud_rate = 115200;
-  sim::BootLoaderSimulator chip(options);
-  ASSERT_TRUE(chip.Start());
-  ChildProcess flash(Vyn({"firmware", "flash", chip.port_path(), dir.File("fw.bin")}));
-  ASSERT_TRUE(flash.WaitForOutput("going to be programmed", kStartLimitMs)) << flash.output();
-  flash.CloseOutput();
-  EXPECT_TRUE(EndsWithoutBeingRead(flash.pid(), kEndLimitMs));
-  ASSERT_TRUE(flash.WaitForExit(kEndLimitMs));
-  EXPECT_EQ(flash.exit_code(), 1);
+  for (const int stop : kStops) {
+    SCOPED_TRACE(StopName(stop));
+    // A new chip each time: a cancelled flash leaves one amid a command.
+    sim::BootLoaderSimulator chip(options);
+    ASSERT_TRUE(chip.Start());
+    ChildProcess flash(Vyn({"firmware", "flash", chip.port_path(), dir.File("fw.bin")}));
+    ASSERT_TRUE(flash.WaitForOutput("going to be programmed", kStartLimitMs)) << flash.output();
+    StopRun(flash, stop);
+    EXPECT_TRUE(EndsWithoutBeingRead(flash.pid(), kEndLimitMs));
+    ASSERT_TRUE(flash.WaitForExit(kEndLimitMs));
+    EXPECT_EQ(flash.end_signal(), 0);
+    // However it was stopped, the firmware is not on the chip.
+    EXPECT_NE(flash.exit_code(), 0) << flash.output();
+    if (stop == kClosedPipe) {
+      EXPECT_EQ(flash.exit_code(), 1);
+    }
+    EXPECT_LT(chip.counters().bytes_written, image.size());
+  }
 }
 
 }  // namespace
